Some path tests change environment variables and the working directory, then undo this by hand in their last lines. A fatal assertion returns before those lines, so HOME can be left pointing into a deleted scratch tree. The hand-written cleanup is also inexact: XDG variables that had a value end up unset, QEL_WINDIR is not put back, and an unset HOME becomes an empty one. After each path test, the variables it steers and the working directory should be as they were once the scratch directories were set up, however the test ends. Existing path checks stay.

The environment and the working directory belong to the whole process, and the tests here change both. Each test undoes its own changes with statements at the end of its body. The look-up test for the user's home copies HOME at the top, then at the bottom unsets XDG_STATE_HOME, restores HOME and points QEL_RUNDIR at `root_ + "/run"` again. The test for refused folders has its own `getcwd` buffer, a matching `chdir(saved)` and the same QEL_RUNDIR line. This is one job written several times, with small differences each time.

The first weakness is where that cleanup stands. `ASSERT_EQ` returns from the test body when it fails, and the loop in the home test asserts on `::stat`. If that assertion fails, the lines that restore HOME do not run. HOME then still names a folder below `root_`, which the base fixture's `TearDown` removes. A later test in the same process would start with a misleading HOME, and one real failure could cause others that are hard to connect to it. The working directory has the same exposure between the `chdir` into `cwd` and the `chdir` back.

The second weakness is that the cleanup does not put back what was there. Suppose the process starts with XDG_STATE_HOME set to /srv/state. Today the home test ends with `unsetenv`, so the variable is gone afterwards; with the new fixture it is /srv/state again. Suppose instead that HOME is not set at all. Today `savedHome` is null, `home` becomes an empty string, and HOME ends up set but empty, which is a different state from unset. With the new fixture the saved value is `std::nullopt`, and `TearDown` calls `unsetenv`.

The natural owner of this job is `PathTest` itself. It already overrides `SetUp`, and googletest runs `TearDown` after a fatal assertion and after `GTEST_SKIP` as well as after a normal end. A small scope guard in each test would also survive an early return, but every test would have to remember to declare one for each variable it touches. A single list in the fixture leaves the test bodies with only the settings that matter to their cases.

The order inside `SetUp` matters. The base class sets QEL_WINDIR and QEL_RUNDIR for the fresh scratch tree, so I read the variables after `TempWindirTest::SetUp()`. QEL_RUNDIR therefore returns to `root_ + "/run"`, exactly the value the two hand-written lines give it today. QEL_WINDIR returns to `windir_`, whereas the test that removes it currently leaves it unset. That is the state the base fixture leaves behind when a test does not touch the variable, so I expect no other test to mind, though tests elsewhere in the same binary are worth a look.

The order inside `TearDown` matters too. The process has to leave the scratch tree before the base class deletes it, so the `chdir` comes first and the base call last. I keep the check on the return value of `chdir`, but as `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal failure there would return from `TearDown` and skip both the variables and the removal of the tree. The `getcwd` check is replaced by `fs::current_path()`, which throws on failure, and googletest reports that exception as a failed test.

I hold the values in a map from name to `std::optional<std::string>`, because unset and empty are different states and a plain string cannot tell them apart. Storing a `std::string` also keeps the reason for the copy in the home test: a later `setenv` may invalidate the pointer that `getenv` returned. The map and the optional need their two standard headers. The `unsetenv(c.env)` at the end of each loop pass in the refused-folder test stays, since it separates one case from the next and is not part of the final cleanup.

I see no need for a new test case. The expectations on paths, modes and refused folders stay as they are, and they are what shows that the tests still steer the code the same way. To confirm the restoring itself, it is enough to run the path tests with the XDG variables set beforehand, and once with HOME unset, and to compare the environment afterwards.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,9 +62,32 @@
 protected:
     void SetUp() override {
         TempWindirTest::SetUp();
+        // Read after the base class has set its two variables, so QEL_WINDIR and QEL_RUNDIR go
+        // back to the folders of this test's own tree.
+        for (const char* name : {"HOME", "QEL_RUNDIR", "QEL_WINDIR", "XDG_CONFIG_HOME",
+                                 "XDG_RUNTIME_DIR", "XDG_STATE_HOME"}) {
+            const char* value = ::getenv(name);
+            savedEnv_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        startDir_ = fs::current_path().string();
         fs::create_directories(root_ + "/Data/SubDir");
         WriteBytes(root_ + "/Data/SubDir/File.TXT", "x");
     }
+
+    // Runs after a failed ASSERT and a skip too, so no test has to undo its own settings.
+    void TearDown() override {
+        // First, because the base class deletes the tree the process may still stand in.
+        EXPECT_EQ(::chdir(startDir_.c_str()), 0);
+        for (const auto& [name, value] : savedEnv_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        TempWindirTest::TearDown();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> savedEnv_;   // no value: was not set
+    std::string startDir_;
 };
 
 TEST_F(PathTest, ResolvesEachComponentCaseInsensitively) {
@@ -125,15 +150,11 @@
     // it.
     EXPECT_EQ(WindowsDir(), root_ + "/cfg/qel");
     EXPECT_TRUE(fs::is_directory(root_ + "/cfg/qel"));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Without a runtime folder named, the folder is under the user's own home,
 // never in a shared folder another user could create first.
 TEST_F(PathTest, RuntimeFolderFallsBackToTheUsersHome) {
-    const char* savedHome = ::getenv("HOME");
-    // Copied because the setenv of HOME below may invalidate the pointer that getenv returned.
-    const std::string home = savedHome ? savedHome : "";
     struct Case {
         const char* state;   // XDG_STATE_HOME, or null
         std::string expected;
@@ -152,9 +173,6 @@
         ASSERT_EQ(::stat(c.expected.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("QEL_RUNDIR", (root_ + "/run").c_str(), 1);
 }
 
 // A runtime folder someone else could enter or own is refused with a text
@@ -177,8 +195,6 @@
     // a name would become a relative path and land here.
     const std::string cwd = root_ + "/cwd";
     fs::create_directory(cwd);
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     std::string leftOut;
     for (const Case& c : cases) {
@@ -212,8 +228,6 @@
         EXPECT_TRUE(fs::is_empty(c.folder)) << c.what;
         ::unsetenv(c.env);
     }
-    ASSERT_EQ(::chdir(saved), 0);
-    ::setenv("QEL_RUNDIR", (root_ + "/run").c_str(), 1);
     if (!leftOut.empty()) GTEST_SKIP() << "needs root to give a folder to another user:" << leftOut;
 }
 
